Where a reference curve leaves or enters the plot area between two rows, its dashes stop at the last row centre inside it. On a flat stretch, one row can move the curve by many pixels, so it ends visibly short of the edge. A curve that crosses the whole area between two rows is not drawn at all. The dashes should run to the left or right edge where the path crosses it, with the dash pattern also counting that extra length. Whole-pixel drawing must stay within the plot's columns. A row whose potential cannot be computed must still break the curve.

A Dasher currently receives a flag and a point for each row. The flag comes from `inside`, which accepts a finite offset from 0 to `d.plotwidth`. When the flag is false, `add` flushes the current dash, clears `have_` and returns without looking at the point. The segment between the last inside point and the first outside one is therefore never walked, and neither is the segment on the way back in.

For a steep curve the loss is a pixel or so. The potentials contain logarithms, though, so near small y values a curve probably runs almost horizontally, and one row step can move it by tens of pixels. There the dashed line just stops in the middle of the plot. The cause is that one boolean covers two different situations: a row with no potential, and a row whose potential lies beyond an edge. The first has no position to draw towards, while the second has a usable one.

Take a left edge at 60, a plot width of 461 and a scale of 1, with one row at (95, 278.5) and the next at (25, 279.5). Today the second point is undrawable, so the curve ends at x = 95, which is 35 pixels short of the edge. With clipping, the segment meets x = 60 halfway, at (60, 279). The piece to walk is about 35.004 long. If the phase starts at 0, it yields dashes starting at 0, 10, 20 and 30 along the piece, and the last one is about 5 long and ends on the edge.

The second example has both ends outside: (40, y) followed by (540, y + 1). Both points are rejected today, so nothing appears, although the path crosses the entire plot. Clipping gives a piece from x = 60 to x = 521, with heights y + 0.04 and y + 0.962. This is why I test the segment against the two edges instead of only handling a change between inside and outside. A segment is skipped only when both its ends lie beyond the same edge.

I put the clipping in the Dasher, because it already remembers the previous point and owns the phase. The loop in `referencestrokes` could compute crossings instead, but it would need the previous offset of each curve and would duplicate that state. Letting the strokes run outside and clipping them when drawing is also unattractive. `drawreference` and the vector figure both consume these strokes, so each would need its own clipping, and the strokes are meant to lie inside the plot area already.

Splitting the two situations needs care with infinities. `valueoffset` clamps a potential to a distance of 2000 logical pixels either side, so an infinite potential comes back as an ordinary finite offset. Today that does no harm, because such an offset fails the `inside` test anyway. Once outside points count as real positions, it would draw a dash towards a potential that does not exist. The finiteness check therefore has to be made on the potential before the mapping, and a failed check gives NaN, which `add` treats as a break. Rows with y not above zero start from NaN potentials and take the same route. Each curve is still judged on its own.

The same clamp means that a finite potential very far out is represented by a nearer point, so the height of its crossing is slightly approximate. It still lies between the two row centres, an error of less than one device row, which I accept. Using unclamped offsets would mean repeating the mapping formula here for no visible gain.

The pattern itself keeps its rule: `phase_` survives a break and advances only along the path that is walked. Since the clipped pieces are now walked, dashes after a curve re-enters can sit at different places than before. That follows from drawing more of the path. When a segment ends outside, the dash is flushed at the edge, so the next piece to enter cannot be joined to it. A dash no longer has to be opened in `add`, because `walk` pushes the segment's start itself when `current_` is empty.

An end on the edge makes rounding matter. `walk` adds steps to `done` and interpolates with `done / length`, and the accumulated sum may land a last digit above the length, which would put the final point just past the edge. I make the step that covers the rest set `done` to `length` and use `b` itself as the point. The crossing's x is the edge value, so a path that ends on the edge lands on it exactly.

The right edge needs one more adjustment in `drawreference`. With the numbers above, x = 521 floors to column 521, while the plot area's columns are 60 to 520. Today this can happen only when an offset equals the plot width exactly, but with clipping it happens at every crossing on the right. I limit the column to the last one in the area, for both the line ends and the final `pset`. The strokes keep the true edge coordinate, which is what a vector figure needs.

Degenerate sizes should behave as they do now. With a negative plot width, `inside` accepts nothing, so an early return keeps the result empty and also guarantees ordered bounds for `std::clamp`. With a width of zero, an offset of 0 is still accepted, and the column limit never goes below `d.left`, so that pixel column does not move. The division in the crossing formula is safe, because a point is moved only when the segment reaches the area, and then the two x values differ.

A test should choose axis limits that make a curve leave between two rows and check that some stroke ends exactly on the edge, at a height between those row centres. It should also cover re-entry, a crossing of the whole area within one row step, and a break at rows with y not above zero. Another check is that no stroke point lies outside the edges. For the pixel version, a recording surface should show no reference pixel in the first column past the area. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly, and `std::min` needs it too.

@@ -1,11 +1,13 @@
 /*
  * Builds the dashed reference curves. referencestrokes evaluates the reference state at each row
- * of the current plot and feeds one Dasher per potential either a point at the row centre or a
- * break. Each Dasher cuts its path into dash strokes appended to one shared vector. drawreference
- * then draws those strokes in whole pixels.
+ * of the current plot and feeds one Dasher per potential either a point at the row centre, inside
+ * the plot area or not, or a break (x is NaN). Each Dasher clips its path to the plot area and cuts
+ * it into dash strokes appended to one shared vector. drawreference then draws those strokes in
+ * whole pixels.
  */
 #include "plot/reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/potentials.h"
@@ -14,27 +16,24 @@
 namespace kelvora {
 namespace {
 
-// One curve's dashes: the path through the points splits into pieces of dash length with gaps between;
-// a point that cannot be drawn (not computed, outside the plot area) breaks the path.
+// One curve's dashes: the path through the points splits into pieces of dash length with gaps between.
+// The path is drawn between the left and right edges, up to the edges themselves; a point that is not
+// computed (its x is not finite) breaks it.
 class Dasher {
   public:
-    Dasher(Colour colour, double width, double dash, double gap, std::vector<Stroke>& out)
-        : colour_(colour), width_(width), dash_(dash), gap_(gap), out_(out) {}
+    Dasher(Colour colour, double width, double dash, double gap, double left, double right,
+           std::vector<Stroke>& out)
+        : colour_(colour), width_(width), dash_(dash), gap_(gap), left_(left), right_(right), out_(out) {}
 
-    // An undrawable point closes the current dash; phase_ is kept, so the pattern carries on
-    // across the break instead of restarting.
-    void add(bool drawn, Point p) {
-        if (!drawn) {
+    // A point that is not computed closes the current dash; phase_ is kept, so the pattern carries
+    // on across the break instead of restarting.
+    void add(Point p) {
+        if (!std::isfinite(p.x)) {
             flush();
             have_ = false;
             return;
         }
-        // After a break, a dash opens at p only when the phase lies inside a dash; in a gap, walk
-        // opens the next one.
-        if (have_)
-            walk(last_, p);
-        else if (phase_ < dash_)
-            current_.points = {p};
+        if (have_) follow(last_, p);
         last_ = p;
         have_ = true;
     }
@@ -45,6 +44,23 @@
     }
 
   private:
+    // Walks the part of the segment from a to b that lies between the edges, if any. Both ends may
+    // lie outside, beyond opposite edges, while the segment crosses the whole plot area.
+    void follow(Point a, Point b) {
+        if (std::max(a.x, b.x) < left_ || std::min(a.x, b.x) > right_) return;
+        walk(atedge(a, a, b), atedge(b, a, b));
+        // The path leaves the plot area, so its dash ends at the edge.
+        if (b.x < left_ || b.x > right_) flush();
+    }
+
+    // p, one end of the segment from a to b, moved along the segment to the edge it lies beyond.
+    // The segment reaches the plot area, so a.x and b.x differ whenever p has to move.
+    Point atedge(Point p, Point a, Point b) const {
+        const double x = std::clamp(p.x, left_, right_);
+        if (x == p.x) return p;
+        return {x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x))};
+    }
+
     // Moves along from a to b, opening and closing dashes where the pattern says.
     void walk(Point a, Point b) {
         double length = std::hypot(b.x - a.x, b.y - a.y);
@@ -54,11 +70,13 @@
             // Distance to the end of the current dash, or of the gap; e.g. dash 6, gap 4, phase 7:
             // left = 10 - 7 = 3.
             const double left = (phase_ < dash_ ? dash_ : period) - phase_;
-            const double step = std::min(left, length - done);
-            done += step;
+            const double rest = length - done;
+            const double step = std::min(left, rest);
+            // The last step lands on b exactly: rounding must not carry an end past the edge.
+            done = step < rest ? done + step : length;
             phase_ += step;
             const double t = done / length;
-            const Point at{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            const Point at = done < length ? Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t} : b;
             if (phase_ <= dash_) {
                 if (current_.points.empty()) current_.points.push_back(a);
                 current_.points.push_back(at);
@@ -75,6 +93,8 @@
     double width_;
     double dash_;
     double gap_;
+    double left_;
+    double right_;
     std::vector<Stroke>& out_;
     // Built from colour_ and width_, which are declared above and so are already set.
     Stroke current_{colour_, width_, {}};
@@ -93,21 +113,24 @@
     r.yaxis = s.yaxis;
     const PotentialTerms terms = prepareterms(r);
     const DeviceGeometry d = devicegeometry(ps);
+    // A negative width leaves no plot area, and edges in the wrong order.
+    if (d.plotwidth < 0) return strokes;
     const double width = d.length(1);
-    Dasher ant(ps.antcolour, width, referencedash * d.scale, referencegap * d.scale, strokes);
-    Dasher atpase(ps.atpasecolour, width, referencedash * d.scale, referencegap * d.scale, strokes);
-    const auto inside = [&](double p) { return std::isfinite(p) && p >= 0.0 && p <= d.plotwidth; };
+    const double dash = referencedash * d.scale;
+    const double gap = referencegap * d.scale;
+    const double right = d.left + d.plotwidth;
+    Dasher ant(ps.antcolour, width, dash, gap, d.left, right, strokes);
+    Dasher atpase(ps.atpasecolour, width, dash, gap, d.left, right, strokes);
+    // valueoffset clamps an infinite potential to a finite offset, so it is turned into a break here.
+    const auto offset = [&](double v) { return std::isfinite(v) ? valueoffset(s, ps, d, v) : NAN; };
     for (int i = 0; i < d.rows; ++i) {
         const double y = rowvalue(s, ps, d.rows, i);
         const double centre = d.top + i + 0.5;
-        Potentials e{};
-        // Rows with y <= 0 get NaN offsets, which inside rejects, so both paths break there.
-        const bool computed = y > 0.0;
-        if (computed) e = potentialsat(terms, y);
-        const double pa = computed ? valueoffset(s, ps, d, e.ant) : NAN;
-        const double pb = computed ? valueoffset(s, ps, d, e.atpase) : NAN;
-        ant.add(inside(pa), {d.left + pa, centre});
-        atpase.add(inside(pb), {d.left + pb, centre});
+        // Rows with y <= 0 keep the NaN potentials, so both paths break there.
+        Potentials e{NAN, NAN};
+        if (y > 0.0) e = potentialsat(terms, y);
+        ant.add({d.left + offset(e.ant), centre});
+        atpase.add({d.left + offset(e.atpase), centre});
     }
     ant.flush();
     atpase.flush();
@@ -115,17 +138,21 @@
 }
 
 void drawreference(const ModelState& s, const PlotState& ps, Surface& surface) {
+    const DeviceGeometry d = devicegeometry(ps);
+    // A dash can end on the right edge itself, whose pixel column is already past the plot area.
+    const int lastcolumn = std::max(d.left, d.left + d.plotwidth - 1);
     for (const Stroke& stroke : referencestrokes(s, ps)) {
         const auto pixel = [](double v) { return static_cast<int>(std::floor(v)); };
+        const auto column = [&](double x) { return std::min(pixel(x), lastcolumn); };
         for (std::size_t k = 1; k < stroke.points.size(); ++k) {
             const Point a = stroke.points[k - 1];
             const Point b = stroke.points[k];
-            surface.line(pixel(a.x), pixel(a.y), pixel(b.x), pixel(b.y), stroke.colour);
+            surface.line(column(a.x), pixel(a.y), column(b.x), pixel(b.y), stroke.colour);
         }
         // line leaves its last point unset, so the end pixel is set here; flush keeps only strokes
         // with at least two points, so back() exists.
         const Point end = stroke.points.back();
-        surface.pset(pixel(end.x), pixel(end.y), stroke.colour);
+        surface.pset(column(end.x), pixel(end.y), stroke.colour);
     }
 }
 
